When the output path is /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, tavrun replaces the file, so the caller's descriptor no longer refers to it. Such output should be appended to the open file, as with /dev/stdout.

`platform.h` describes `OutputKind::Direct` as covering an open descriptor, with /dev/stdout as its example, but a descriptor named by its number does not get that treatment. When `stat` reports a regular file, `Inspect` reaches `realpath`, which follows /dev/fd/3 to the file behind it. `target.path` then holds the ordinary file name, and the kind stays `Replace`. Renaming a new file over that name leaves the caller's descriptor 3 on the old inode, so whatever the caller writes there afterwards is lost along with the earlier contents.

The path itself says what the user means, so I recognise the two spellings, /dev/fd/ and /proc/self/fd/ followed by digits only, and return `Direct` before `realpath` runs. Comparing the device and inode of every open descriptor would be too broad: an ordinary path such as out.tav would change from replaced to appended merely because some inherited descriptor had the same file open. The target keeps the path as given, which is what `platform.h` promises for `Direct`, and `output_file.cpp` already opens a path in "ab" mode.

Take a shell that runs the tool with 3>>/tmp/log and the output /dev/fd/3. Today the target is `Replace` with the path /tmp/log; afterwards it is `Direct` with the path /dev/fd/3, and the log keeps its earlier bytes. The output /tmp/log, given by name, does not match either prefix and still goes to `realpath`. The same holds for /dev/fd/3/x, because the part after the prefix has to be digits to the end.

The descriptor's access mode is not consulted: opening the path makes its own permission check. That opening also has its own file offset, so a caller who writes to descriptor 3 afterwards should have opened it for appending. A test should pin down both spellings, check that the file keeps its inode and its earlier contents, and check that an ordinary path is still replaced while a descriptor has it open. `tiff_output.cpp` also calls `Inspect` and probably handles `Direct` already for devices, but that still has to be checked with a descriptor path.

@@ -33,6 +33,17 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` names one of our own descriptors by its number:
+// /dev/fd/3 or /proc/self/fd/3.
+bool NamesDescriptor(const std::string& path) {
+    for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        size_t length = std::strlen(directory);
+        if (path.compare(0, length, directory) != 0) continue;
+        return path.size() > length && path.find_first_not_of("0123456789", length) == std::string::npos;
+    }
+    return false;
 }
 
 // Every signal whose default action ends the process, the faults and the
@@ -98,6 +109,14 @@
                 return true;
             }
         }
+        // A descriptor the caller opened on a file and named by its number
+        // (/dev/fd/3 after 3>>file): written as it is too. Replacing the file
+        // would leave the caller's descriptor on the old one.
+        if (NamesDescriptor(path)) {
+            target.kind = OutputKind::Direct;
+            target.path = path;
+            return true;
+        }
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr) return false;
         target.path = resolved;
